The reanalyze command-line tests analyse records with --replace alone, and their checks on the result are weak. The one count they compare is expected to be 0, which it already was before the run, and neither the backup's content nor the options recorded in setup.dat is examined. We want checks that the new counts, the backup and the setup are right after a replacement, that a second replacement keeps the first backup, and that a run without --replace writes its report, with the organism's own threshold unless --snr is given, and leaves counts and setup alone. Recorded counts cannot be re-measured, so this matters.

The successful run in the present tests passes --method 0, --snr 2.5 and --replace, then checks the printed file names, one count and some report text. The weak spot is the count: the assertion compares channel 5 of record 3 with Dips(5, 3). The fixture defines Dips as (beam + interval) % 4, so the expected value is (5 + 3) % 4, which is 0. The fixture's recording puts 77 in channels 0, 1 and 2 and leaves channel 5 at 0, so this assertion holds even if the command never touches counts.bin.

Two other examples show the difference. For channel 5 in record 2 the expected count is 7 % 4, which is 3, while the old value is 0. For channel 2 in record 3 it is 5 % 4, which is 1, while the old value is 77. The present line looks at neither of them. I therefore compare all the channels in kPlateChannels over all kIntervals records, which still includes the pair that is checked today. I assert the number of records first, so that a short file fails cleanly instead of being indexed past its end.

The expected values rest on the fixture's own statement that its beams have no noise and that methods 0 and 1 count every dip. The detection factor scales the noise, so 2.5 should count the same dips as any other accepted factor. I limit the comparison to the plate's channels because the others are unused, and what a replacement stores for an unused channel is not something I want this test to decide.

The same run should also show what happened to the files whose names it prints. A printed counts.bin.bak says nothing about its content, so I compare the backup with oldCounts, which the fixture reads before any run. For setup.dat I use ReadAcquisitionSettings and expect method 0, organism 0 and snrx10 25. The fixture writes method 1 and 18 there, so the method and the threshold both have to change for the check to pass. Reading the fields is better than comparing the whole file, because the test then does not depend on the layout of the other lines.

The interrupted run has a smaller gap of the same sort. It compares counts.bin with oldCounts, but a stopped run must not record a method in setup.dat either. One more comparison with oldSetup covers this, since the fixture already keeps those bytes.

A repeated replacement deserves its own test, because the first backup holds the counts as they were recorded. The command's header describes the backups as counts.bin.bak, then .bak1 and so on. I run method 0 and then method 1, both with --replace, and keep the content of counts.bin between the two runs. Afterwards counts.bin.bak must still equal oldCounts and counts.bin.bak1 must equal the content from between the runs. I also assert that this content differs from oldCounts, since otherwise the two backups could be swapped without the test noticing. Methods 0 and 1 give the same counts on this data, so the second run is recognised by the method 1 in setup.dat and by the printed name of the new backup.

The other new test covers a run without --replace. Such a run must leave counts.bin and setup.dat byte for byte as they were, create no backup, and print the report's path without naming counts.bin or setup.dat. I search the output for these names instead of comparing it whole, because the report generator may write further files, and that is not the concern of this test.

That run is also the natural place for the organism's threshold. When the data is kept, the report carries the re-analysis's own setting text, which ends with the organism name and the SNR in brackets. With --organism 1 alone I expect "Zebrafish(Larvae) [SNR=2.8]", and with --snr 2.5 added I expect "Zebrafish(Larvae) [SNR=2.5]". After a replacement the setting is instead re-read from setup.dat in the form "Mode0 C.elegans[snr=2.5]", so the existing report check cannot stand in for these. I leave the method out of the expected text, since its default comes from the data folder's settings and is not what this case is about.

Both new tests run the command twice in one folder, so a report.csv left by the first run could satisfy a check meant for the second. I remove the file before the next run, which ties each report to the run that wrote it. It also avoids relying on how the generator treats an existing report, which I have not checked.

The new tests need the same config.dat and the same leading arguments as the old ones. The bytes of config.dat are already written out twice, and two further copies would be awkward, so I give ReanalysisTest a writeConfig and an arguments helper and use them in the old tests too. Having SetUp write config.dat would be shorter still, but the main test starts by expecting kExitConfig while the file is missing, so the call has to stay explicit. The interrupted test keeps its own argument list, because it passes just one option and reads well as it stands.

I leave --hours and --export-raw out. Their effects depend on how records at the time limit are counted and on where the marks files go, and I would have to confirm both before writing an expectation. The opening comment speaks of one test and "the other", which stops being true with four tests, so I describe the new ones there as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the reanalyze command through RunReanalyze on a fixture recording. One test interrupts a
- * run with SIGINT; the other runs it fully with options, then tries its usage and input errors.
+ * run with SIGINT; another replaces the old counts, then tries the usage and input errors. The last
+ * two replace the counts a second time and run without replacing them.
  * The fixture provides the program folder, the recording folder, the counts before any run and an
  * events object. Its onProcess hook runs after each record is analysed and its processed counter
  * counts them. The command needs a config.dat in the program folder; without one it exits with the
@@ -23,7 +24,21 @@
 namespace fs = std::filesystem;
 using testing::AcquisitionFixture;
 using testing::Dips;
-class ReanalysisTest : public testing::ReanalysisFixture {};
+using testing::kIntervals;
+using testing::kPlateChannels;
+
+class ReanalysisTest : public testing::ReanalysisFixture {
+ protected:
+  // A small config.dat, enough for the command's configuration check.
+  void writeConfig() { AcquisitionFixture::write(fx.program() / "config.dat", "\"x\"\r\n1,1,4,0\r\n"); }
+
+  // The command's arguments for the fixture's recording, followed by `options`.
+  std::vector<std::string> arguments(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"--data", fx.program().string(), folder.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+};
 
 // Ctrl+C during "RUN" on the command line acts as "STOP"; the previous
 // SIGINT handler is back afterwards.
@@ -33,8 +48,7 @@
 extern "C" void CountOutsideInterrupt(int) { ++gOutsideInterrupts; }
 
 TEST_F(ReanalysisTest, CommandLineCtrlCStopsTheRun) {
-  // Writes a small config.dat so the command gets past its configuration check.
-  AcquisitionFixture::write(fx.program() / "config.dat", "\"x\"\r\n1,1,4,0\r\n");
+  writeConfig();
   // After the second record the test raises SIGINT, as a user pressing Ctrl+C would.
   events.onProcess = [this] {
     if (events.processed == 2) std::raise(SIGINT);
@@ -58,6 +72,7 @@
   EXPECT_NE(err.str().find("stopped"), std::string::npos);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(AcquisitionFixture::read(folder / "counts.bin"), oldCounts);
+  EXPECT_EQ(AcquisitionFixture::read(folder / "setup.dat"), oldSetup);
   EXPECT_FALSE(fs::exists(folder / "counts.bin.bak"));
   EXPECT_FALSE(fs::exists(folder / "report.csv"));
 }
@@ -66,13 +81,12 @@
 
 TEST_F(ReanalysisTest, CommandLineReanalysesAndPrintsTheFilesWritten) {
   std::ostringstream out, err;
-  const std::vector<std::string> base = {"--data", fx.program().string(), folder.string()};
+  const std::vector<std::string> base = arguments();
   // The first attempt runs before config.dat exists and fails with the configuration code.
   EXPECT_EQ(RunReanalyze(base, out, err), kExitConfig) << err.str();
 
-  AcquisitionFixture::write(fx.program() / "config.dat", "\"x\"\r\n1,1,4,0\r\n");
-  auto args = base;
-  args.insert(args.end(), {"--method", "0", "--snr", "2.5", "--replace"});
+  writeConfig();
+  const auto args = arguments({"--method", "0", "--snr", "2.5", "--replace"});
   out.str("");
   err.str("");
   ASSERT_EQ(RunReanalyze(args, out, err), kExitOk) << err.str();
@@ -81,9 +95,19 @@
   // Each written file is printed on its own line, the backup included.
   for (const char* name : {"counts.bin.bak", "counts.bin", "setup.dat", "report.csv"})
     EXPECT_NE(printed.find((folder / name).string() + "\n"), std::string::npos) << name << "\n" << printed;
-  // Record 3 was analysed with the given options, so its interval 5 count matches what the
-  // fixture's Dips gives.
-  EXPECT_EQ(countsOnDisk()[3].IntervalCounts[5], Dips(5, 3));
+  // Every plate channel now holds the dips of its raw samples in every record, in place of the
+  // fixture's old counts.
+  const auto counts = countsOnDisk();
+  ASSERT_EQ(counts.size(), std::size_t(kIntervals));
+  for (int j = 0; j < kIntervals; ++j)
+    for (const auto& [channel, position] : kPlateChannels)
+      EXPECT_EQ(counts[j].IntervalCounts[channel], Dips(channel, j)) << "record " << j << ", channel " << channel;
+  // The backup holds the old counts, and setup.dat records the options of the run.
+  EXPECT_EQ(AcquisitionFixture::read(folder / "counts.bin.bak"), oldCounts);
+  const AcquisitionSettings settings = ReadAcquisitionSettings(folder);
+  EXPECT_EQ(settings.dspMethod, 0);
+  EXPECT_EQ(settings.organism, 0);
+  EXPECT_EQ(settings.snrx10, 25);
   const std::string report = AcquisitionFixture::read(folder / "report.csv");
   EXPECT_NE(report.find("Mode0 C.elegans[snr=2.5]"), std::string::npos) << report;
   EXPECT_NE(report.find("\"000_Control\""), std::string::npos);
@@ -108,5 +132,46 @@
   EXPECT_NE(err.str().find("Real Time Data Not Found"), std::string::npos);
 }
 
+TEST_F(ReanalysisTest, CommandLineReplacingAgainKeepsTheFirstBackup) {
+  writeConfig();
+  std::ostringstream out, err;
+  ASSERT_EQ(RunReanalyze(arguments({"--method", "0", "--snr", "2.5", "--replace"}), out, err), kExitOk) << err.str();
+  const std::string replaced = AcquisitionFixture::read(folder / "counts.bin");
+  ASSERT_NE(replaced, oldCounts);
+
+  fs::remove(folder / "report.csv");
+  out.str("");
+  ASSERT_EQ(RunReanalyze(arguments({"--method", "1", "--snr", "2.5", "--replace"}), out, err), kExitOk) << err.str();
+  // The recorded counts stay in the first backup; the second takes those of the first run.
+  EXPECT_EQ(AcquisitionFixture::read(folder / "counts.bin.bak"), oldCounts);
+  EXPECT_EQ(AcquisitionFixture::read(folder / "counts.bin.bak1"), replaced);
+  EXPECT_NE(out.str().find((folder / "counts.bin.bak1").string() + "\n"), std::string::npos) << out.str();
+  EXPECT_EQ(ReadAcquisitionSettings(folder).dspMethod, 1);
+  EXPECT_TRUE(fs::exists(folder / "report.csv"));
+}
+
+TEST_F(ReanalysisTest, CommandLineWithoutReplaceKeepsCountsAndSetup) {
+  writeConfig();
+  struct Case {
+    std::vector<std::string> options;
+    std::string setting;
+  };
+  // The organism brings its own threshold unless --snr gives one.
+  for (const Case& c : {Case{{"--organism", "1"}, "Zebrafish(Larvae) [SNR=2.8]"},
+                        Case{{"--organism", "1", "--snr", "2.5"}, "Zebrafish(Larvae) [SNR=2.5]"}}) {
+    fs::remove(folder / "report.csv");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunReanalyze(arguments(c.options), out, err), kExitOk) << err.str();
+    const std::string report = AcquisitionFixture::read(folder / "report.csv");
+    EXPECT_NE(report.find(c.setting), std::string::npos) << report;
+    EXPECT_NE(out.str().find((folder / "report.csv").string() + "\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("counts.bin"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("setup.dat"), std::string::npos) << out.str();
+  }
+  EXPECT_EQ(AcquisitionFixture::read(folder / "counts.bin"), oldCounts);
+  EXPECT_EQ(AcquisitionFixture::read(folder / "setup.dat"), oldSetup);
+  EXPECT_FALSE(fs::exists(folder / "counts.bin.bak"));
+}
+
 }  // namespace
 }  // namespace orb
